The memory figure of the report benchmarks is the peak of the whole process so far, so a benchmark that runs after a hungrier one repeats that one's number, and preparation alone cannot be judged. Each benchmark should report its own peak and how much it added to what was already resident, whatever ran before it. Where the system cannot provide that, the process-wide figure should stay and the result should say so. Writing already prepared pages as PDF should also be measured alone, so the engine's time and memory can be split between preparing and writing.

The benchmarks here compare the report engine with a direct QPdfWriter baseline, and besides time they give a `peak_MiB` counter. That counter comes from `peakMiB()`, which reads `ru_maxrss` through `getrusage` and divides it by 1024. The comment in that function already admits the weakness: the value is the peak of the whole process so far, so a later benchmark reports at least the peak of an earlier one.

This matters because `EnginePrepare` is registered after `EnginePdf`, and `EnginePdf` also prepares the report in each iteration before it writes the PDF. The memory of `EnginePrepare` is therefore masked by whatever `EnginePdf` needed, and a change that makes preparation leaner or heavier would probably not show in its counter at all. `EnginePdf` in turn inherits the peak of `DirectPdf`, and all three inherit the peak reached while the fixture was built.

An example with assumed numbers makes this concrete. Suppose the process holds 180 MiB when a benchmark starts, `EnginePdf` climbs to 300 MiB, and preparation alone climbs only to 220 MiB. Under the present lines `EnginePdf` reports `peak_MiB` as 300, and `EnginePrepare`, running afterwards, also reports 300. With a peak that restarts for each benchmark, `EnginePrepare` reports 220, and a second counter, `growth_MiB`, reports 40, while `EnginePdf` reports 300 and 120.

On Linux the kernel keeps the high-water mark of resident memory per address space. It shows the mark as `VmHWM` in `/proc/self/status`, and writing `5` to `/proc/self/clear_refs` sets the mark back to the current resident size. That is exactly the operation I need, and it does not disturb the pages themselves. I read the result from `VmHWM` and not from `ru_maxrss`, because `ru_maxrss` can also carry a peak from before the program was executed, which the reset does not touch.

I considered simpler routes. Subtracting two readings of `peakMiB()` does not work, because the difference is zero whenever an earlier benchmark went higher. Sampling `ResidentKiB()` after the loop does not work either, because the prepared report and the writer are already destroyed by then. Running each benchmark in its own process would isolate them, but it would build the 10 000-job database again for each one and move the logic out of the program.

The reset alone is not quite enough. When a benchmark ends, the allocator may keep the freed heap resident, and the next benchmark would then start from a raised level. Its peak would still carry some of its predecessor's memory, and its growth would look too small because it reuses that heap. With glibc, `malloc_trim(0)` hands free pages back to the system, so I call it before the reset, guarded by `__GLIBC__`. Fragmentation can still hold some pages, so the separation is close but not perfect.

These steps belong together and their order matters: trim, reset, then note the starting level with `ResidentKiB()`, which `SampleDatabase.h` declares. I put them in the constructor of a small class, `MemoryProbe`, and let its `setCounters` method write the counters after the loop. Each benchmark declares the probe right before its loop, so the work falls outside the measured time, which Google Benchmark starts only when the loop begins.

Google Benchmark calls a benchmark function several times with growing iteration counts until the minimum time is reached, and it reports the last call. Because the probe is a local variable, each of these calls resets the mark again, and the reported peak belongs to the reported run. Within one run the peak covers all iterations, which is right, since each iteration frees what it built.

There is a small effect on time. After the trim, the first iteration has to fault its heap pages in again, where a later benchmark may so far have found them warm. With `MinTime(2)` this cost is spread over the iterations, and it also makes the starting conditions more alike between benchmarks. Still, time figures from before and after this change may differ slightly, and I would not read such a shift as a change in the engine.

The reset can be unavailable: without `/proc`, on a kernel without `clear_refs`, or in a sandbox that forbids the write. In that case, or when either reading comes back as 0, I keep the present process-wide value under `peak_MiB`, leave `growth_MiB` out, and set a label on the result that says what the number covers. A silent fallback would be worse than the present state, because a reader would take the figure for the benchmark's own.

With memory separated per benchmark, one stage of the engine still has no figure of its own. `EnginePdf` covers preparing and writing together, `EnginePrepare` covers the first, and writing can only be guessed by subtraction. Subtraction is tolerable for time but wrong for memory, because peaks of two stages do not add up. I therefore add `EngineExport`, which prepares the report once before the probe and then times only `report::exportPdf` in the loop.

The position of the probe in `EngineExport` is deliberate. The prepared pages are resident before the starting level is taken, so they count in `peak_MiB` but not in `growth_MiB`. The growth is then what the writer needs on top of pages that already exist. `exportPdf` takes the `PreparedReport` by const reference, so using the same one in each iteration is safe. It writes to its own file name in the fixture's temporary folder, next to the other outputs.

Some details need care. `VmRSS` and `VmHWM` are both in KiB, so the conversion to MiB stays a division by 1024. The kernel's counters can lag a little, so I clamp the growth at zero instead of printing a tiny negative number. Files under `/proc` report a size of zero, so I read the status with `readAll()` and split it, and I write the reset unbuffered so that a refused write shows up in the return value of `write`.

The names `DirectPdf`, `EnginePdf` and `EnginePrepare` and the counters `pages` and `peak_MiB` remain, so a script that picks them out by name still finds them, although `peak_MiB` now means the benchmark's own peak. There is no unit test to write for a benchmark program. A useful check is to run `EnginePrepare` alone through the benchmark filter and then after the others: the two `growth_MiB` values should be close to each other, which the present process-wide peak cannot promise.

@@ -1,8 +1,12 @@
 // The report engine at job-list scale: the sample job list layout over
 // 10 000 jobs of the sample agency (about 250 pages) prepared and written as
 // PDF, against painting the same positioned text straight onto a QPdfWriter
-// with QPainter (no engine) in the same run. Preparation alone is measured
-// too. Peak resident memory is reported as a counter.
+// with QPainter (no engine) in the same run. Preparation alone and the export
+// of pages prepared beforehand are measured too, so the engine's cost can be
+// split between the two stages. Each benchmark reports its own peak of
+// resident memory and how far that rose above the level it started from,
+// whatever ran before it. Where the system cannot restart the peak, the
+// result carries the peak of the whole process and a label saying so.
 
 #include "SampleDatabase.h"
 #include "fb/Query.h"
@@ -21,6 +25,12 @@
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
+
+#include <algorithm>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -107,20 +117,80 @@
     return f;
 }
 
-double peakMiB()
+double processPeakMiB()
 {
     // ru_maxrss is taken as KiB, hence the division by 1024; it is the peak of the whole process
-    // so far, so a later benchmark reports at least the peak of an earlier one.
+    // so far, so a later benchmark reports at least the peak of an earlier one. Only the fallback
+    // of MemoryProbe uses it.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// Sets the kernel's high-water mark of resident memory (VmHWM) back to what is resident now;
+// false where the system has no such switch or refuses it.
+bool restartPeak()
+{
+    // Unbuffered, so a refused write shows in the result of write() itself.
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The high-water mark since the last restartPeak() in KiB, 0 where unknown.
+long highWaterKiB()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    // The line reads "VmHWM:", blanks, the number and " kB".
+    const QByteArray key("VmHWM:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().split(' ').first().toLong();
+    return 0;
+}
+
+// The memory of one benchmark run. Declared right before the timed loop: what is resident then
+// is the starting level, and the peak is counted from there. setCounters() after the loop
+// reports both, even though the loop has freed its memory by then.
+class MemoryProbe {
+public:
+    MemoryProbe()
+    {
+        // Heap that an earlier benchmark freed but the allocator still holds would raise the
+        // starting level and hide growth, so it goes back to the system first.
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+        m_restarted = restartPeak();
+        m_startKiB = ResidentKiB();
+    }
+
+    void setCounters(benchmark::State& state) const
+    {
+        const long peakKiB = highWaterKiB();
+        if (!m_restarted || m_startKiB <= 0 || peakKiB <= 0) {
+            state.counters["peak_MiB"] = processPeakMiB();
+            state.SetLabel("peak_MiB is of the whole process");
+            return;
+        }
+        state.counters["peak_MiB"] = double(peakKiB) / 1024.0;
+        // The kernel's counters may lag a little; a run that adds nothing shows 0, not less.
+        state.counters["growth_MiB"] = double(std::max(0L, peakKiB - m_startKiB)) / 1024.0;
+    }
+
+private:
+    bool m_restarted = false;
+    long m_startKiB = 0;
+};
+
 // The physical limit: the same texts at the same places, painted directly.
 void DirectPdf(benchmark::State& state)
 {
     Fixture& f = fixture();
     const QString file = f.out.filePath(QStringLiteral("direct.pdf"));
+    const MemoryProbe memory;
     for (auto _ : state) {
         // Writer and painter live for one iteration; the painter is declared second and destroyed
         // first, so each iteration writes a complete file, overwriting the last.
@@ -149,9 +219,9 @@
             }
         }
     }
-    // Set after the loop, from the fixture, not from any iteration.
+    // The page count comes from the fixture, not from any iteration.
     state.counters["pages"] = double(f.pages.size());
-    state.counters["peak_MiB"] = peakMiB();
+    memory.setCounters(state);
 }
 BENCHMARK(DirectPdf)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -159,6 +229,7 @@
 {
     Fixture& f = fixture();
     const QString file = f.out.filePath(QStringLiteral("engine.pdf"));
+    const MemoryProbe memory;
     int pages = 0;
     for (auto _ : state) {
         const report::PreparedReport prepared = f.report.prepare();
@@ -167,18 +238,34 @@
         pages = prepared.pageCount();
     }
     state.counters["pages"] = pages;
-    state.counters["peak_MiB"] = peakMiB();
+    memory.setCounters(state);
 }
 BENCHMARK(EnginePdf)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void EnginePrepare(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const MemoryProbe memory;
     for (auto _ : state)
         benchmark::DoNotOptimize(f.report.prepare().pageCount());
-    state.counters["peak_MiB"] = peakMiB();
+    memory.setCounters(state);
 }
 BENCHMARK(EnginePrepare)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The other half of EnginePdf: the pages are prepared once, outside the timed loop.
+void EngineExport(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const QString file = f.out.filePath(QStringLiteral("export.pdf"));
+    const report::PreparedReport prepared = f.report.prepare();
+    // After prepare(), so the pages belong to the starting level and the growth is the writer's.
+    const MemoryProbe memory;
+    for (auto _ : state)
+        report::exportPdf(prepared, file);
+    state.counters["pages"] = prepared.pageCount();
+    memory.setCounters(state);
+}
+BENCHMARK(EngineExport)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
